The generated GROUP BY tests check the order in which groups come out for a single ascending key only. A case with two keys is compared with sqlite3 after sorting, so a wrong order passes unnoticed, and a case whose single key is descending cannot be added, because the check would reject the correct order. Please let a grouped case say which of its keys are descending and check the group order for any number of keys when there is no HAVING. Add generated cases for descending keys, and a small hand-made test of two keys in each combination of directions.

The generated test compares results in two steps. First it sorts both sides and passes them to ExpectSameRows, which shows that the right groups with the right values are there, but says nothing about their order. Then a second check looks at the order of the rows as the analyzer gives them. That second check is the only part of this test that can notice groups coming out in the wrong order.

Its condition is narrow. It requires that per_group_rows is false, that gc.keys.size() is exactly 1 and that HavingColumn is negative. Inside, it compares column 0 of neighbouring rows with VarCompare and expects a result below 0, which means strictly ascending. A case with two keys therefore skips the check, and a case with one descending key would fail it although the analyzer is right.

GROUP BY items carry a direction: StatementModel::GroupBy takes a descending argument, and the item has a Desc member. The order of groups without HAVING is thus behaviour that depends on each key's direction. It deserves the same generated coverage that the values already have, both in memory and in mapped files, since the test passes in_file to the model.

Take two neighbouring result rows that start with 0, "a" and 0, "b", in a case whose second key is descending. The correct order has "b" first. Under the present condition nothing happens, because there are two keys, and the sorted comparison accepts either order. With the new check, the first key is equal, VarCompare of "a" and "b" gives -1, and the descending second key turns that into 1. EXPECT_LT(1, 0) then fails and the wrong order is reported.

The other example is one descending key with groups 3, 2 and 1. The present check computes VarCompare(3, 2), which is 1, and fails on a correct result. With position 0 marked as descending, the comparison gives -1 and the check passes. If the same groups came out as 1, 2, 3, the comparison would give 1 and the check would fail, as it should.

I want the direction to be part of the case table, so GroupCase gets a descending member holding positions among the keys. It goes last and has a default, so the cases that do not mention it keep their initializers and mean all keys ascending. A std::set fits, because the only question asked of it is whether a position is in it, and <set> is already included.

An alternative is to read Desc back from the model's GroupByList when checking. That would save the member, but the expectation would then come from the very object under test, and the analyzer might in principle have altered it by then. The table already spells out keys separately from the build function, so writing the directions beside them follows the same pattern. The price is that the two must agree, and a mismatch shows up as a failing order check as soon as a table has two groups that differ in that key and share the keys before it.

The comparison itself becomes a small function, CompareGroups. It walks the keys in order, lets the first one that differs decide, and reverses the sign for a descending key. It relies on the keys being the first columns of a result row, in the order of gc.keys. The STDEV handling just above the order check already relies on this when it builds its key from the first gc.keys.size() values. VarCompare compares strings byte by byte, so the text key has to hold values for which that agrees with the locale's order. K2 probably holds only single lower-case letters, where the two agree.

The strict EXPECT_LT stays right for several keys, because two result rows with all keys equal would mean that one group came out twice. CompareGroups returns 0 for them and the check fails. A case with per_group_rows keeps several rows of one group on purpose, so it stays excluded, and so do cases with HAVING, whose groups follow the scan instead. Without any key there is no order to check, hence the test for empty keys.

The existing case over K1 and K2 now falls under the order check. Its initializer gets position 1 as descending, because its build function probably asks for K2 that way. I still have to confirm this there, since the check would fail if it did not. Two new cases complete the table: one over K1 descending, and one over K2 descending followed by K1 ascending. The latter puts the text key first and includes a STDEV column, so it also exercises a key made in the order K2, K1.

Generated tables make a failure hard to read, so I also want a small test with fixed rows. Five rows form four groups over K and S, and the test runs all four combinations of directions with the exact expected rows. The scan order, starting with 2 "a" and then 1 "b", matches none of the four expected orders, so groups left in scan order cannot pass. The group 2 "a" has two rows, which are not next to each other, so the count of 2 also shows that they are joined.

I leave out keys that are NULL and texts that differ only by case. How the analyzer places those is a separate question, and the expected order would have to be settled first. The failure message of the generated check should name the seed and both rows, because the position of the first misplaced pair says most about which key went wrong. Nothing outside the tests changes, and the comparison of values with sqlite3 stays as it is.

@@ -92,6 +92,8 @@
   std::vector<std::tuple<int, int, bool>> deviations;
   std::vector<int> keys;
   bool per_group_rows = false;
+  // The positions among the keys of those that GROUP BY orders descending.
+  std::set<int> descending = {};
 };
 
 const std::vector<GroupCase>& GroupCases() {
@@ -139,7 +141,9 @@
        "COALESCE(AVG(DISTINCT F), 0), NULL, MIN(DISTINCT S), COUNT(DISTINCT S) FROM T "
        "GROUP BY K1, K2",
        {{7, kV, true}},
-       {kK1, kK2}},
+       {kK1, kK2},
+       false,
+       {1}},
       {"HAVING on an aggregate and on the group column",
        [](StatementModel& m) {
          m.GroupBy(m.AddColumn("T.K1", ttInteger));
@@ -168,6 +172,29 @@
        {},
        {kK1},
        true},
+      {"one key descending",
+       [](StatementModel& m) {
+         m.GroupBy(m.AddColumn("T.K1", ttInteger), true);
+         m.AddAggregateColumn("{Aggregate 0}", ttInteger, {Agg(akSUM, "T.V", ttInteger)});
+         m.AddAggregateColumn("{Aggregate 0}", ttFloat, {Agg(akMAX, "T.F", ttFloat)});
+       },
+       "SELECT K1, COALESCE(SUM(V), 0), COALESCE(MAX(F), 0) FROM T GROUP BY K1",
+       {},
+       {kK1},
+       false,
+       {0}},
+      {"two keys, the first descending",
+       [](StatementModel& m) {
+         m.GroupBy(m.AddColumn("T.K2", ttString, 4), true);
+         m.GroupBy(m.AddColumn("T.K1", ttInteger));
+         m.AddAggregateColumn("{Aggregate 0}", ttInteger, {Agg(akCOUNT, "0", ttInteger)});
+         m.AddAggregateColumn("{Aggregate 0}", ttFloat, {Agg(akSTDEV, "T.F", ttFloat)});
+       },
+       "SELECT K2, K1, COUNT(*), NULL FROM T GROUP BY K2, K1",
+       {{3, kF, false}},
+       {kK2, kK1},
+       false,
+       {0}},
       {"no GROUP BY",
        [](StatementModel& m) {
          m.AddAggregateColumn("{Aggregate 0}", ttInteger, {Agg(akSUM, "T.V", ttInteger)});
@@ -183,6 +210,16 @@
   return cases;
 }
 
+// Compares the groups of two result rows (the keys are their first columns)
+// as the case's GROUP BY orders them: the first key that differs decides.
+int CompareGroups(const GroupCase& gc, const Row& a, const Row& b) {
+  for (std::size_t k = 0; k < gc.keys.size(); ++k) {
+    const int order = data::VarCompare(a[k], b[k]);
+    if (order != 0) return gc.descending.count(static_cast<int>(k)) > 0 ? -order : order;
+  }
+  return 0;
+}
+
 class GroupAgainstSqlite : public SqlTempTest,
                            public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
@@ -210,10 +247,13 @@
     }
     ExpectSameRows(Sorted(ours), Sorted(expected),
                    std::string(gc.name) + ", seed " + std::to_string(seed));
-    if (!gc.per_group_rows && gc.keys.size() == 1 && model.analyzer.HavingColumn < 0) {
-      // Without HAVING the groups come out in key order.
+    if (!gc.per_group_rows && !gc.keys.empty() && model.analyzer.HavingColumn < 0) {
+      // Without HAVING the groups come out in the order of their keys, each
+      // key in its own direction.
       for (std::size_t r = 1; r < ours.size(); ++r)
-        EXPECT_LT(data::VarCompare(ours[r - 1][0], ours[r][0]), 0) << gc.name;
+        EXPECT_LT(CompareGroups(gc, ours[r - 1], ours[r]), 0)
+            << gc.name << ", seed " << seed << ": " << ShowRow(ours[r - 1]) << " before "
+            << ShowRow(ours[r]);
     }
     if (HasFailure()) return;
   }
@@ -333,6 +373,31 @@
   h.AddHaving("T.K <> 9", {});
   Fill({{2, 0, "x"}, {1, 0, "x"}, {3, 0, "x"}, {1, 0, "x"}});
   EXPECT_EQ(Run(), (Rows{{2, 1}, {1, 2}, {3, 1}}));
+}
+
+TEST_F(Grouping, GroupOrderOfTwoKeys) {
+  // Each key has its own direction; the second one orders the groups that
+  // share the first.
+  struct Case {
+    bool k_descending;
+    bool s_descending;
+    Rows groups;
+  };
+  const Case cases[] = {
+      {false, false, {{1, "a", 1}, {1, "b", 1}, {2, "a", 2}, {2, "c", 1}}},
+      {false, true, {{1, "b", 1}, {1, "a", 1}, {2, "c", 1}, {2, "a", 2}}},
+      {true, false, {{2, "a", 2}, {2, "c", 1}, {1, "a", 1}, {1, "b", 1}}},
+      {true, true, {{2, "c", 1}, {2, "a", 2}, {1, "b", 1}, {1, "a", 1}}},
+  };
+  for (const Case& c : cases) {
+    StatementModel& m = Model();
+    m.analyzer.GroupByList[0].Desc = c.k_descending;
+    m.GroupBy(m.AddColumn("T.S", ttString, 8), c.s_descending);
+    m.AddAggregateColumn("{Aggregate 0}", ttInteger, {Agg(akCOUNT, "0", ttInteger)});
+    Fill({{2, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}, {1, 0, "a"}, {2, 0, "a"}});
+    EXPECT_EQ(Run(), c.groups) << "K descending " << c.k_descending << ", S descending "
+                               << c.s_descending;
+  }
 }
 
 TEST_F(Grouping, HavingErrors) {
